The drawing tests check that a highlight's tint is gone only after the whole level has been drawn. If the tint stayed set while the buildings or units were drawn and was reset at the very end, the checks would still pass, although those buildings and units would come out in the wrong colour. The tests should fail when a flat building, a standing building or a unit is drawn under the tint of a highlighted field, including when the highlighted field is the last one on the board. Existing checks stay, and the game itself does not change.

The weakness is in when the tint is observed. The highlight test calls `level.draw(0.0f)`, reads some pixels and then compares `render->getColor()` with `Vec4(1, 1, 1, 1)`. That is the renderer's state after everything has been drawn. The comment above the comparison says that the tint ends with the tile, but the comparison only shows that the tint has ended by the time `draw` returns.

The spies are the natural witnesses, because their `draw` runs in the middle of the level's own. At present they record an id and whether `GL_DEPTH_TEST` is enabled, and nothing about colour. So even a test that collects sightings has no tint to compare. The spies paint nothing either, so a wrong tint on a building cannot show up in a pixel that the test reads back.

Take a drawing routine that sets the tint (1.2, 1.3, 1.2) for a highlighted field, draws the buildings and units, and only then sets white again. Under the present lines the final `getColor()` gives (1, 1, 1, 1) and the check passes. With the tint stored in each sighting, the first spy drawn holds (1.2, 1.3, 1.2), the comparison with white fails, and the failure message carries that spy's id.

The pixel checks do not close this gap. In the highlight test, field (0, 1) is highlighted while (1, 1) and (2, 1) are not, and those two are checked for their plain colours. That does catch a tint that spills from one tile to the next. But if each tile sets its own tint before it is drawn, the plain tiles after (0, 1) put white back, and a missing reset after the last tile goes unnoticed. The board is 3 by 2, so the case that matters is a highlight on (2, 1), the last field when the rows are drawn from y = 0, which is how I know `Level` to draw its tiles.

I therefore want two things: a tint in every `Sighting`, and a test that highlights that last field. In the new test a flat spy, a standing spy and a unit spy are on the board, so each of the three kinds of drawing after the tiles is represented. The test first checks that field (2, 1) really shows `HIGHLIGHTED`, because otherwise white sightings could simply mean that no highlight was drawn. It then requires exactly three sightings, so the loop over them cannot pass by being empty. Field (2, 1) itself stays without a building, which keeps the case down to the tile and its tint.

The highlight test gets the same comparison for its two buildings. One of them stands on the highlighted field (2, 0), which makes it the most obvious candidate for picking up the tint by mistake. The count of two has to be checked before the second `level.draw`, since that call makes the spies record again. The final `getColor()` check stays as well, because it covers a different moment: what the caller of `draw` is left with.

One alternative is to let the spies paint something and read the pixels back. That would bring quad placement, depth and blending into a question that is only about renderer state, and `getColor()` already answers it directly. Both spies would then repeat the same reading of depth test and tint, so I prefer one small function, `look`, that builds a `Sighting` from an id. The depth-test reading keeps its expression, so the test of the drawing order gets the same values as before.

I compare the tint exactly instead of with a tolerance, since the existing check after the frame already compares `getColor()` with white that way and no arithmetic lies between setting and reading it. The sightings say nothing about the tint that a real building or unit sets for itself while drawing; they only pin down the state it starts from. I expect the new checks to pass with the level as it stands, because its tint is meant to end with the tile.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// What each spy saw when it was drawn: its place in the order and whether
-// the depth test was on.
+// What each spy saw when it was drawn: its place in the order, whether the
+// depth test was on and the tint it would have been drawn with.
 struct Sighting {
     int id;
     bool depthTest;
-};
+    Vec4 tint;
+};
+
+// The renderer's state as the spy of that id finds it.
+Sighting look(int id)
+{
+    return { id, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, Render::getInstance()->getColor() };
+}
 
 class SpyTurret : public Turret {
 public:
@@ -50,7 +57,7 @@
     bool claimFields() override { return true; }
     bool releaseFields() override { return true; }
     void update(float) override { }
-    void draw(float) override { seen.push_back({ id, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE }); }
+    void draw(float) override { seen.push_back(look(id)); }
     int getType() override { return flat ? TULBEN_FIELD : PLAYER_BASE; }
     bool isFlat() override { return flat; }
 
@@ -68,7 +75,7 @@
     }
     bool init(Game::Level*, const FieldPos&, const void*) override { return true; }
     void update(float) override { }
-    void draw(float) override { seen.push_back({ 100, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE }); }
+    void draw(float) override { seen.push_back(look(100)); }
     void hit(int, float) override { }
     Kind getKind() override { return INFANTRY; }
 
@@ -141,7 +148,11 @@
     EXPECT_TRUE(near(HIGHLIGHTED, field(0, 1))) << field(0, 1);
     EXPECT_EQ(PLAYER, field(1, 1));
     EXPECT_EQ(NEUTRAL, field(2, 1));
-    // The tint ends with the tile, and the flag with the frame.
+    // The tint ends with the tile, so neither building is drawn under it,
+    // and the flag ends with the frame.
+    ASSERT_EQ(2u, seen.size());
+    for (const Sighting& sighting : seen)
+        EXPECT_EQ(Vec4(1, 1, 1, 1), sighting.tint) << sighting.id;
     EXPECT_EQ(Vec4(1, 1, 1, 1), render->getColor());
     EXPECT_FALSE(level.getField(FieldPos(2, 0))->highlight);
     EXPECT_FALSE(level.getField(FieldPos(0, 1))->highlight);
@@ -150,6 +161,22 @@
     render->applyCamera(camera);
     level.draw(0.0f);
     EXPECT_EQ(NEUTRAL, field(0, 1));
+}
+
+TEST_F(LevelDrawTest, TheTintOfTheLastTileReachesNoBuildingAndNoUnit)
+{
+    std::vector<Sighting> seen;
+    put(0, 0, new SpyTurret(0, true, seen));
+    put(1, 0, new SpyTurret(1, false, seen));
+    level.units.push_back(std::make_unique<SpyUnit>(seen));
+    // No tile follows this one that could set the tint back.
+    level.highlightField(FieldPos(2, 1));
+
+    level.draw(0.0f);
+    EXPECT_TRUE(near(HIGHLIGHTED, field(2, 1))) << field(2, 1);
+    ASSERT_EQ(3u, seen.size());
+    for (const Sighting& sighting : seen)
+        EXPECT_EQ(Vec4(1, 1, 1, 1), sighting.tint) << sighting.id;
 }
 
 TEST_F(LevelDrawTest, FlatBuildingsComeBeforeTheDepthTestTheOthersAndTheUnitsAfter)
